The box lattice builder gives correct texture charts only when the box has equally many quads along y and z. CubeLayout lets the two sizes differ, but then nothing complains: depending on which size is larger, tiles of different faces share an atlas cell, or texture coordinates run past 1.

Any box whose sizes are multiples of the tile should get an atlas where each tile has its own cell inside the unit square. This lets elongated carvings be modelled. Some atlas cells may stay empty. Boxes with equal y and z sizes must keep exactly their present texture coordinates.

The atlas code admits its limit in a comment: the layout "needs the y and z sizes to be equal". The layout struct takes quadsX, quadsY and quadsZ separately and asks only that they are multiples of the tile, so a caller can reasonably pass a box that breaks the assumption. Nothing in the placement code tests for it, and the result is a model with wrong texture coordinates rather than a failure.

The cause is in the x row of the table. The +x face runs z across and y down, so it is tz cells wide and ty cells tall. The -x face has z as its axis A and is not transposed, so it runs y across and z down, which makes it ty wide and tz tall. The next row starts at cellY ty, and this clears both faces only if tz is no larger than ty.

There is a second assumption in cellsX, which is 2 * tz. That is the width of the y row, but the two z faces are each ty wide and need 2 * ty. When ty is larger than tz, the divisor for u is therefore too small. The two directions of inequality fail in different ways, and a fix has to cover both.

For the first failure I take tile 4 and quads 4, 4, 8 with no gutter, so tx and ty are 1 and tz is 2. The atlas is 4 by 3 cells. The -x tile with tileA 1 and tileB 0 gets cx 2 and cy 1, and the first -y tile also gets cx 2 and cy 1. Both charts cover u from 0.5 to 0.75 and v from 1/3 to 2/3, so two unrelated pieces of surface share the same texels. With the new layout the -x face is turned, its tile moves to cx 3 and cy 0, and the -y tile stays where it is. The atlas remains 4 by 3.

For the second failure I take quads 4, 8, 4, so ty is 2 and tz is 1. Today cellsX is 2, while the -z face starts at cellX 2, so its two tiles cover u from 1 to 1.5 and from 1.5 to 2, outside the texture. With the new layout cellsX is 4, and the same two tiles cover 0.5 to 0.75 and 0.75 to 1. The -x face also stops reaching past its row, because after the turn it is one cell wide and two cells tall.

The least change would be to take the larger of ty and tz for the height of the x row and for half of cellsX. That removes the collisions, but it leaves the two x faces lying in different directions and wastes cells beside the flatter one. Opposite faces of a box have the same shape, so turning one of them is always enough to make the pair equally tall. The row is then exactly as tall as one face and twice as wide.

It would be tidier to mark -x as transposed for good, and then no turn would be needed at all. I reject that because it would swap the texture directions on -x for every box, including those with equal y and z sizes. woodhead.cpp builds its model through this function, and a texture made for that model probably relies on the present coordinates. So the turn happens only when the two heights differ, which for the x row means that ty and tz differ.

I move the preferred direction of each face into BoxFace as transpose, next to the axes it refers to, and let layOutAtlas derive the cell positions. It takes the faces in pairs, reads the width and height of the first one in tiles, compares the height of the second, and accumulates cellsY. The widest row sets cellsX. Every offset then follows from the axes, so no handwritten sum such as ty + tx can disagree with a face's real shape.

With equal y and z sizes the derived numbers must match the old table. The x row gives offsets 0 and tz at height 0, the y row gives 0 and tz at ty, and the z row gives 0 and ty at ty + tx. The size is 2 * tz by ty + 2 * tx, because both candidate widths are the same. No face is turned. The u and v expressions keep their form and their integer divisors, so the results should agree to the last bit.

Turning a face only exchanges which tile index selects the column and which the row, and correspondingly whether la or lb feeds s. Both uses have to read the same flag, namely the one left after the turn. For that reason the loop takes the FacePlacement of the face and consults its transpose rather than the one in BoxFace. The copy key is built from f, tileA and tileB, so it does not depend on the atlas, and the vertices split into charts as before.

Unequal sizes do cost some space. If tz exceeds ty, the z row is narrower than the atlas, and if ty exceeds tz, the x and y rows are. The cells to the right of those rows stay empty. A tighter packing would have to turn or move whole rows, and that seems too much machinery for a small gain. The gutter still applies inside each cell, as it does today.

A test should build boxes with quads 4, 4, 8 and 4, 8, 4 at tile 4, collect the cell of every tile from its texture coordinates, and require that the cells are distinct and lie inside the unit square. A box with different tile counts on all three axes is a good third case. For a box with equal y and z sizes and a nonzero gutter, the uv array should be compared exactly with the one built today. Whether checkModel already notices overlapping charts still has to be checked, so the test should not lean on it.

@@ -1,5 +1,6 @@
 #include "cube_lattice.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -9,7 +10,37 @@
     int fixedAxis; // 0 x, 1 y, 2 z
     int fixedAt;   // 0 or the box size on that axis
     int axisA, axisB;
+    bool transpose; // in the atlas, tile A index runs across instead of down
 };
+
+struct FacePlacement {
+    int cellX, cellY; // the face's first cell
+    bool transpose;   // as in BoxFace, after any turn
+};
+
+struct Atlas {
+    FacePlacement faces[6];
+    int cellsX = 0, cellsY = 0;
+};
+
+// Atlas rows: the two x faces, the two y faces, the two z faces. Opposite faces have the
+// same shape, so the second of a row is turned if it would not be as tall as the first.
+// Cells to the right of a row narrower than the widest one stay empty.
+Atlas layOutAtlas(const BoxFace (&faces)[6], const int (&tiles)[3]) {
+    Atlas atlas;
+    for (int f = 0; f < 6; f += 2) {
+        const BoxFace& F = faces[f];
+        const BoxFace& G = faces[f + 1];
+        int wide = tiles[F.transpose ? F.axisA : F.axisB];
+        int tall = tiles[F.transpose ? F.axisB : F.axisA];
+        bool turn = tiles[G.transpose ? G.axisB : G.axisA] != tall;
+        atlas.faces[f] = {0, atlas.cellsY, F.transpose};
+        atlas.faces[f + 1] = {wide, atlas.cellsY, G.transpose != turn};
+        atlas.cellsX = std::max(atlas.cellsX, 2 * wide);
+        atlas.cellsY += tall;
+    }
+    return atlas;
+}
 
 } // namespace
 
@@ -29,34 +60,20 @@
 
     // Each face: the two in-plane axes, chosen so that A x B points out of the box.
     const BoxFace faces[6] = {
-        {0, 1, 1, 2}, // +x: y, z
-        {0, 0, 2, 1}, // -x: z, y
-        {1, 1, 2, 0}, // +y: z, x
-        {1, 0, 0, 2}, // -y: x, z
-        {2, 1, 0, 1}, // +z: x, y
-        {2, 0, 1, 0}, // -z: y, x
-    };
-    // Atlas rows: the two x faces, the two y faces, the two z faces, each face turned so
-    // that rows are equally wide. This needs the y and z sizes to be equal.
-    struct Placement {
-        int cellX, cellY;
-        bool transpose; // tile A index runs across instead of down
+        {0, 1, 1, 2, false}, // +x: y, z; z across
+        {0, 0, 2, 1, false}, // -x: z, y; y across, or z if the y and z sizes differ
+        {1, 1, 2, 0, true},  // +y: z, x; z across
+        {1, 0, 0, 2, false}, // -y: x, z; z across
+        {2, 1, 0, 1, false}, // +z: x, y; y across
+        {2, 0, 1, 0, true},  // -z: y, x; y across
     };
     const int T = L.tile;
-    const int tx = n[0] / T, ty = n[1] / T, tz = n[2] / T;
-    const Placement place6[6] = {
-        {0, 0, false},       // +x: z across, y down
-        {tz, 0, false},      // -x
-        {0, ty, true},       // +y: z across, x down
-        {tz, ty, false},     // -y
-        {0, ty + tx, false}, // +z: y across, x down
-        {ty, ty + tx, true}, // -z
-    };
-    const int cellsX = 2 * tz;
-    const int cellsY = ty + 2 * tx;
+    const int tiles[3] = {n[0] / T, n[1] / T, n[2] / T};
+    const Atlas atlas = layOutAtlas(faces, tiles);
 
     for (int f = 0; f < 6; ++f) {
         const BoxFace& F = faces[f];
+        const FacePlacement& P = atlas.faces[f];
         int na = n[F.axisA], nb = n[F.axisB];
         auto corner = [&](int a, int bq) {
             int c[3];
@@ -71,20 +88,20 @@
                 int64_t key = (static_cast<int64_t>(f) * 1000 + tileA) * 1000 + tileB;
                 // The tile's cell in the atlas.
                 int cx, cy;
-                if (!place6[f].transpose) {
-                    cx = place6[f].cellX + tileB;
-                    cy = place6[f].cellY + tileA;
+                if (!P.transpose) {
+                    cx = P.cellX + tileB;
+                    cy = P.cellY + tileA;
                 } else {
-                    cx = place6[f].cellX + tileA;
-                    cy = place6[f].cellY + tileB;
+                    cx = P.cellX + tileA;
+                    cy = P.cellY + tileB;
                 }
                 auto vertex = [&](int a, int bq) {
                     double la = static_cast<double>(a - tileA * T) / T;
                     double lb = static_cast<double>(bq - tileB * T) / T;
-                    double s = place6[f].transpose ? la : lb;
-                    double t = place6[f].transpose ? lb : la;
-                    double u = (cx + L.gutter + s * (1 - 2 * L.gutter)) / cellsX;
-                    double v = (cy + L.gutter + t * (1 - 2 * L.gutter)) / cellsY;
+                    double s = P.transpose ? la : lb;
+                    double t = P.transpose ? lb : la;
+                    double u = (cx + L.gutter + s * (1 - 2 * L.gutter)) / atlas.cellsX;
+                    double v = (cy + L.gutter + t * (1 - 2 * L.gutter)) / atlas.cellsY;
                     return addCopy(b, corner(a, bq), key, u, v);
                 };
                 int v00 = vertex(qa, qb), v10 = vertex(qa + 1, qb);
